When a sender delivers many commands in one go, they are all handed out back to back, and the event loop does not run again until the last receiver has returned. The playout window cannot repaint or react during that time, and other senders wait too. A long burst should be spread over several passes of the event loop, including when its sender has already disconnected. Commands of one connection must keep their order, and none may be lost because its sender left. Commands from other connections may then arrive in between. Short bursts should behave as they do now.

ReadMessages takes frames in a while loop that runs for as long as HLengthPrefixedFrame::Take returns Taken and the socket is alive. Each frame becomes a CommandReceived, and the receivers run synchronously inside that emit. Nothing in the loop looks at how much time has passed, so the length of one call depends only on how many whole messages are buffered and how slow the receivers are.

StagecoreWindow owns this server and starts it, so the commands most likely run on the thread that paints the playout window. While the loop is busy, that thread handles no paint events, no timers and no other sockets. A sender that scripts a long series of commands therefore freezes the window for the sum of all their handling times, even though each command is short.

Suppose 100 messages are buffered and each receiver call takes 1 ms. Under the present lines one call of ReadMessages emits 100 times and returns after about 100 ms. With a budget of 5 ms per turn, a turn delivers about five messages and then gives control back, so the same burst takes about twenty turns with a pass of the event loop between them. The total work stays about the same, but the longest stretch without the event loop shrinks from about 100 ms to about 5 ms.

I measure the budget in time and not in a number of messages. A fixed count would be too large for slow commands and needlessly small for fast ones, whereas the thing to protect is the time during which the window does not respond. The deadline is checked after each emit, so every turn that finds a whole message delivers at least one, and progress is guaranteed. The limit of this approach is that a single slow receiver can still exceed the budget, because a running command cannot be interrupted from here.

To continue later, I queue a call on the socket with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the socket as the context object means that Qt discards the queued call if the socket is deleted first. The server is the parent of the socket, so the captured this also stays valid for as long as the call can run. Waiting for the next readyRead would not be enough, because the remaining messages are already buffered and the sender may never write again.

The alternative of calling processEvents inside the loop is tempting, since it needs no state. It would however run arbitrary handlers while ReadMessages is still on the stack, which adds exactly the kind of nesting that the QPointer already has to defend against. Returning and coming back through the queue keeps the stack flat.

One piece of state per connection is needed: whether a further turn is already queued. Without it, every readyRead that arrives during a burst could queue another turn, and several turns would then run in the same pass. I keep the flag in a small file-local subclass of QLocalSocket, which Serve creates in place of the plain class. The static_cast back to it is safe as long as Serve remains the place that creates these sockets, and the comment on the subclass states this.

When the flag is set, ReadMessages returns at once and leaves newly arrived data to the queued turn. Order within a connection is preserved, because all turns take frames from the front of the same buffer. What does change is the order between connections: today a buffered burst is finished before another sender is looked at, whereas a long burst can now be interleaved with commands from elsewhere. That follows directly from letting the event loop run.

Disconnection needs the most care. A script that connects, writes its commands and leaves is probably the most common sender of bursts, so emptying the buffer in one go inside Disconnected would defeat the purpose. Disconnected therefore returns early when ReadMessages has left a turn queued, and does not yet log or delete anything. The queued turn checks the socket's state and, if it is UnconnectedState, goes through Disconnected again, which finishes once no turn is pending. This relies on QLocalSocket keeping its received bytes readable after the peer has closed, which the present Disconnected already depends on within the signal.

Take a sender that leaves behind three whole messages and 7 bytes of a fourth, with receivers that need 10 ms each. Today Disconnected delivers all three in about 30 ms and then warns about 7 bytes. With the budget, each of the first three turns delivers one message and queues the next turn, because 10 ms exceeds 5 ms and bytes are still available. The fourth turn gets Incomplete from Take, so the warning still reports 7 bytes, and only then is deleteLater called.

Receivers can also re-enter this code. A command may open a modal box, and its event loop can see the connection end while the outer ReadMessages is waiting for the emit to return. After every emit I therefore check alive first, before touching the socket or the server. If the socket still exists but a nested call has queued a turn, the outer loop stops as well and leaves the rest to that turn. Otherwise the outer loop and the queued turn would both work on the same remainder, and an overlong message there could be reported by each of them.

An overlong message keeps its present treatment: ReadMessages logs the warning and aborts the socket. Every path that leaves the loop without returning now has a live socket, so the alive test in that condition becomes redundant and I remove it. Because ReadMessages does no work while a turn is queued, abort is called with the flag clear, and the Disconnected that it triggers can finish the connection immediately.

If the deadline has passed but bytesAvailable is zero, there is nothing to come back for, so no turn is queued. When only part of a message is left, one extra turn is spent on finding that out, which is cheap. For short bursts nothing changes: two messages whose receivers return within microseconds are still emitted in the same call.

A test should send a burst in a single write with a receiver that sleeps for a few milliseconds, and check that a queued event or a zero timer fires before the last command arrives. The same burst should be sent by a client that disconnects straight after writing, checking that each command arrives once and in order and that the socket is deleted afterwards. A third case should let a receiver spin a nested event loop while its client leaves, since that is where the early returns matter most. I would assert on order and interleaving and not on the number of commands per turn, because that number depends on the speed of the machine.

@@ -1,16 +1,21 @@
 /*
  * Takes commands from other processes over a local socket and emits each one as a string. A new
  * descriptor enters at incomingConnection, where the peer's user id is checked before a socket
- * object exists; Serve then connects the socket's signals, and ReadMessages takes frames for as
- * long as whole ones are there. Receivers of CommandReceived run inside that loop and may cause
- * the socket's deletion, so what follows an emit goes through a QPointer.
+ * object exists; Serve then connects the socket's signals, and ReadMessages takes whole frames in
+ * turns of limited length. When a turn ends with bytes left over, the next one is queued on the
+ * socket, so that a long burst does not keep the event loop from running; a sender that leaves
+ * meanwhile has its remaining messages delivered the same way before its socket is deleted.
+ * Receivers of CommandReceived run inside a turn and may cause the socket's deletion, so what
+ * follows an emit goes through a QPointer.
  */
 #include "HCommandSocketServer.h"
 
 #include "HLengthPrefixedFrame.h"
 #include "HLogger.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -20,6 +25,30 @@
 #include <cerrno>
 
 namespace Lumo {
+
+namespace {
+
+// How long one connection may go on delivering commands before the event loop runs again. The
+// time is checked between two commands, so a single slow receiver can still exceed it.
+constexpr int TurnMilliseconds = 5;
+
+// A connection together with what has to be remembered about it between two turns. Serve creates
+// every socket as one of these, which is what makes the cast in Served valid.
+class ServedSocket : public QLocalSocket
+{
+public:
+    using QLocalSocket::QLocalSocket;
+
+    // True while a further turn waits in the event queue; there is at most one per connection.
+    bool turnQueued = false;
+};
+
+ServedSocket *Served(QLocalSocket *socket)
+{
+    return static_cast<ServedSocket *>(socket);
+}
+
+} // namespace
 
 HCommandSocketServer::HCommandSocketServer(QObject *parent)
     : QLocalServer(parent)
@@ -84,7 +113,7 @@
 
 void HCommandSocketServer::Serve(quintptr socketDescriptor)
 {
-    auto *socket = new QLocalSocket(this);
+    auto *socket = new ServedSocket(this);
     // Until this call succeeds the descriptor belongs to this function, which is why the failure
     // branch closes it by hand; afterwards the socket object closes it.
     if (!socket->setSocketDescriptor(socketDescriptor, QLocalSocket::ConnectedState, QIODevice::ReadOnly)) {
@@ -104,28 +133,59 @@
     ReadMessages(socket);
     if (!alive)
         return;
+    // Messages may be left for another turn. That turn finds the socket unconnected and comes
+    // back here, so the connection is finished only after its last whole message.
+    if (Served(socket)->turnQueued)
+        return;
     if (socket->bytesAvailable() > 0)
         HLogger::Instance()->log(HLogLevel::Warning,
                                  "Command socket: a message cut short by the sender was dropped ({} bytes)",
                                  socket->bytesAvailable());
-    // Deletion is deferred because this runs inside the socket's own signal, possibly with
-    // ReadMessages for the same socket still on the stack.
+    // Deletion is deferred because this runs inside the socket's own signal or a call queued on
+    // it, possibly with ReadMessages for the same socket still on the stack.
     socket->deleteLater();
 }
 
 void HCommandSocketServer::ReadMessages(QLocalSocket *socket)
 {
+    ServedSocket *served = Served(socket);
+    // The queued turn also takes what has arrived since it was queued.
+    if (served->turnQueued)
+        return;
+
     // A command may open a modal box whose event loop sees the connection end
     // and delete the socket.
     const QPointer<QLocalSocket> alive(socket);
+    const QDeadlineTimer turnEnd(TurnMilliseconds);
     QByteArray body;
     HLengthPrefixedFrame::Status status = HLengthPrefixedFrame::Status::Incomplete;
-    while (alive && (status = HLengthPrefixedFrame::Take(socket, MaxMessageBytes, &body))
-                        == HLengthPrefixedFrame::Status::Taken)
+    while ((status = HLengthPrefixedFrame::Take(socket, MaxMessageBytes, &body))
+           == HLengthPrefixedFrame::Status::Taken) {
         emit CommandReceived(QString::fromUtf8(body));
+        // A call nested in the emit may have queued a turn already; the rest is left to it.
+        if (!alive || served->turnQueued)
+            return;
+        if (!turnEnd.hasExpired())
+            continue;
+        if (socket->bytesAvailable() == 0)
+            return;
+        // With the socket as context, the call is discarded if the socket is deleted first.
+        served->turnQueued = true;
+        QMetaObject::invokeMethod(
+            socket,
+            [this, served] {
+                served->turnQueued = false;
+                if (served->state() == QLocalSocket::UnconnectedState)
+                    Disconnected(served);
+                else
+                    ReadMessages(served);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The next frame could be found only by reading past the overlong body, so the connection is
     // dropped instead.
-    if (alive && status == HLengthPrefixedFrame::Status::TooLong) {
+    if (status == HLengthPrefixedFrame::Status::TooLong) {
         HLogger::Instance()->log(HLogLevel::Warning,
                                  "Command socket: a message longer than {} bytes closed its connection",
                                  MaxMessageBytes);
